`kiv watch` can end after a number of changes or after a silence, but not when a feature reaches a particular value. A script that waits for a sensor to cool down or a line to go high has to parse the output and kill the program itself. Add an `--until` option that takes a condition on a watched feature: `=` and `!=`, plus `<`, `<=`, `>` and `>=` for numbers. The command exits with 0 once the condition holds, the first values included, and with 1 when `--count` or `--timeout` ends it first. Runs without the option behave as before.

The loop in `Run` has two ends that a caller can ask for: `IsComplete()`, which returns `kOk`, and `IsTimeUp()`, which goes to `EndOfTime()`. One counts changes and the other measures silence, and neither looks at what the value is. Yet the usual reason to watch a feature from a script is to wait until it has a certain value.

Take `DeviceTemperature` with the readings 45.2, 44.8 and 39.9, and a script that wants to go on below 40. With `--count 1` the program ends at 44.8 with exit code 0, which says that something changed but not that the camera is cool. Without a count it prints 39.9 and keeps running. With `--until "DeviceTemperature<40"` the first two readings fail the comparison, 39.9 meets it, and the program ends with 0 right after printing that line.

I could give `--count` a filter instead, so that only matching changes count. That would miss a value that is already right at the start, because the first values count as no change. A line that is already high would then be waited for until it went low and high again. A condition on the state, checked once after the first values are printed and again on each pass of the loop, avoids this. So `kiv watch 0 LineStatus --until LineStatus=true` prints the first value and returns 0 at once when the line is already high.

The condition is one argument holding a name, a sign and a value. The signs are tried with the two-character ones first, otherwise `<=40` would be read as `<` followed by `=40`. I accept `==` as well, because many people type it out of habit, and treating it as `=` with the value `=5` would produce a condition that probably never holds.

For the value I rely on what `Feature` already carries: a text and a JSON value by type. Equality holds when either matches. The text serves enumerations and strings, and the JSON comparison serves numbers, so `ExposureTime=5000` matches a float whose text happens to be `5000.0`. Parsing the wanted value with `nlohmann::json` also keeps large integers exact, which a detour through `double` would not. Something like `Continuous` is not JSON. The parser then gives a discarded value that equals no reading, and the text comparison decides alone.

The order comparisons use only `<`, combined with the equality result for `<=` and `>=`. They make sense for numbers only, so I check both sides. A wanted value that is not a number is refused while the condition is parsed, and a feature whose kind is neither `kInteger` nor `kFloat` is refused in the constructor once its kind is known. Without the second check, `PixelFormat<5` would compare a string with a number by JSON's type order and give a meaningless answer.

A reading with an error or a null value meets no condition, not even `!=`. A feature that temporarily cannot be read has not become different from 5; nothing is known about it. If `!=` held there, a brief read failure would end the program with 0, which is the worst kind of wrong answer for a script.

The errors split in two. A malformed condition, or one on a feature that is not among the watched names, is a mistake in the command line, so it gets `kUsage`, and it is found before the factory and the camera are opened. A feature of the wrong kind can only be found with the camera open, so it gets `kFailed`. I require the name to be among the watched ones rather than adding it silently, because an extra feature would also produce output lines and count towards `--count`.

The exit codes need care when the options are combined. Today `EndOfTime()` returns `kOk` when `count` is 0, and a completed count returns `kOk` too. With a condition, both would tell a script that its condition was met when it was not. So with `--until` a reached count goes through `EndOfCount()`, which throws with `kFailed`, and `EndOfTime()` does the same before it looks at the count. Both messages name the condition as it was typed. Without `--until` both paths give what they give now.

`IsMet()` is asked before `IsComplete()`, so a change that both meets the condition and completes the count is a success. With the readings above, `--count 2` and the condition `<40` end at 39.9 with 0. With `--count 1` they end at 44.8 with 1 and the message that 1 change came and the condition was not met.

I leave the meaning of `--timeout` alone. `IsTimeUp()` measures from the last change, so a temperature that keeps moving also keeps the timeout from running out. For such a feature `--count` is the limit that works, which is why the new example in the footer combines it with `--until`. Turning `--timeout` into a total duration under `--until` would give one option two meanings.

Two limits are deliberate. A misspelt enumeration entry is not detected and simply never matches, so a script should pass a limit along with the condition. An empty `--until` means no condition, and the option's help says so. Exact equality on a float is also seldom what a user wants, and the order comparisons are the better tool there.

The condition sits in a `std::optional<Condition>` inside `Watch` and refers to its feature by index into the watched list. That list is filled in the order of the names, so the index found among the names fits. If a name is given twice, the first one is used, and both read the same node. The footer has to change as well, because its sentence about exit codes would otherwise be wrong when `--until` is given.

Tests should pin down a condition that already holds at the start, one that comes to hold after some changes, and one that loses to `--count` and to `--timeout`, each with its exit code. They should also cover `<=` against `<` at the exact boundary, an integer wanted value against a float feature, an unreadable feature with `!=`, and `kUsage` for a missing sign, an unwatched name and `Width<abc`. Runs with only `--count` or `--timeout` should keep their codes and texts.

@@ -19,11 +19,15 @@
     "Prints the values, and then a line with the time (UTC) whenever one has changed. A camera does not tell by itself that a\n"
     "value changed, unless it sends an event for it: the features are read anew every --interval milliseconds, and what\n"
     "changes and changes back in between is not seen. The camera is open meanwhile, so no other program can set it.\n"
-    "Ends on Ctrl-C (130), after --count changes (0), or when nothing changes for --timeout seconds (0; 1 when --count asked\n"
-    "for more changes), or when no feature can be read any more (1).\n"
+    "Ends on Ctrl-C (130), when --until is met (0), after --count changes (0), or when nothing changes for --timeout seconds\n"
+    "(0; 1 when --count asked for more changes), or when no feature can be read any more (1). With --until, an end by --count\n"
+    "or --timeout means that the condition was not met (1).\n"
+    "--until compares a watched feature with a value: = and !=, and for numbers also <, <=, > and >=. The first values count,\n"
+    "too. A feature without a value meets no condition. Most shells want quotes around < and >.\n"
     "\n"
     "Examples:\n"
     "  kiv watch 0 DeviceTemperature --interval 1000\n"
+    "  kiv watch 0 DeviceTemperature --until \"DeviceTemperature<40\" --count 1000\n"
     "  kiv watch 0 LineStatus --count 1 --timeout 30\n"
     "  kiv watch 0 ExposureTime Gain --json | jq -r .value";
 
@@ -34,6 +38,8 @@
     unsigned interval_ms = 200;
     uint64_t count = 0;
     double timeout_s = 0;
+    // As typed; empty: no condition.
+    std::string until;
 };
 
 /// How soon Ctrl-C is noticed.
@@ -51,9 +57,70 @@
     return a.text == b.text && a.access == b.access && a.error.empty() == b.error.empty();
 }
 
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+/// Only numbers can be compared by these.
+bool is_order(Comparison comparison) { return comparison != Comparison::kEqual && comparison != Comparison::kNotEqual; }
+
+/// What --until waits for.
+struct Condition {
+    std::string source;     ///< as it was typed, for messages
+    std::size_t index = 0;  ///< of the feature among the watched ones
+    Comparison comparison = Comparison::kEqual;
+    std::string text;      ///< the wanted value as it was typed
+    nlohmann::json value;  ///< the same as a number or a boolean, where it is one
+};
+
+/// "Width>=640" and the like. Throws ExitCode::kUsage for what is no condition on one of the names.
+Condition parse_condition(const std::string& source, const std::vector<std::string>& names) {
+    // The longer signs come first: "<=" begins with "<".
+    static const std::vector<std::pair<std::string, Comparison>> signs{
+        {"==", Comparison::kEqual},          {"!=", Comparison::kNotEqual}, {"<=", Comparison::kLessOrEqual},
+        {">=", Comparison::kGreaterOrEqual}, {"=", Comparison::kEqual},     {"<", Comparison::kLess},
+        {">", Comparison::kGreater}};
+    const std::size_t start = source.find_first_of("=!<>");
+    const auto stands_there = [&](const auto& sign) { return source.compare(start, sign.first.size(), sign.first) == 0; };
+    const auto sign = start == std::string::npos ? signs.end() : std::find_if(signs.begin(), signs.end(), stands_there);
+    if (sign == signs.end())
+        throw ToolError(ExitCode::kUsage, "\"" + source + "\" is no condition like NAME=VALUE or NAME<VALUE");
+
+    const std::string name = source.substr(0, start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw ToolError(ExitCode::kUsage, "--until names \"" + name + "\", which is not among the features to watch");
+
+    Condition condition;
+    condition.source = source;
+    condition.index = static_cast<std::size_t>(found - names.begin());
+    condition.comparison = sign->second;
+    condition.text = source.substr(start + sign->first.size());
+    // What is no JSON becomes a discarded value, which equals no reading: then the text alone decides.
+    condition.value = nlohmann::json::parse(condition.text, nullptr, false);
+    if (is_order(condition.comparison) && !condition.value.is_number())
+        throw ToolError(ExitCode::kUsage, "\"" + source + "\" needs a number after \"" + sign->first + "\"");
+    return condition;
+}
+
+/// A reading without a value meets no condition, not even "!=": nothing is known about it.
+bool is_met_by(const Condition& condition, const Feature& feature) {
+    if (!feature.error.empty() || feature.value.is_null()) return false;
+    // The text serves names and strings, the value serves numbers: 5000 equals 5000.0.
+    const bool is_equal = feature.text == condition.text || feature.value == condition.value;
+    switch (condition.comparison) {
+        case Comparison::kEqual: return is_equal;
+        case Comparison::kNotEqual: return !is_equal;
+        case Comparison::kLess: return feature.value < condition.value;
+        case Comparison::kLessOrEqual: return is_equal || feature.value < condition.value;
+        case Comparison::kGreater: return condition.value < feature.value;
+        case Comparison::kGreaterOrEqual: return is_equal || condition.value < feature.value;
+    }
+    return false;
+}
+
 class Watch {
 public:
-    Watch(const Camera& camera, const Arguments& arguments, bool as_json) : arguments_(arguments), as_json_(as_json) {
+    Watch(const Camera& camera, const Arguments& arguments, bool as_json, std::optional<Condition> until)
+        : arguments_(arguments), as_json_(as_json), until_(std::move(until)) {
         for (const std::string& name : arguments.names) {
             const Node node(camera.NodeByName(name));
             Feature feature = read_feature(node);
@@ -63,6 +130,12 @@
                 throw ToolError(ExitCode::kFailed, "\"" + name + "\" is a " + kind_name(feature.kind) + " and has no value");
             watched_.push_back({node, std::move(feature)});
         }
+        if (until_ && is_order(until_->comparison)) {
+            const Feature& feature = watched_[until_->index].last;
+            if (feature.kind != Kind::kInteger && feature.kind != Kind::kFloat)
+                throw ToolError(ExitCode::kFailed, "\"" + until_->source + "\" cannot be met: the feature is no number but of kind " +
+                                                       kind_name(feature.kind));
+        }
         // Runs after all names have been read and checked.
         for (const Watched& one : watched_) notice_changes(one.node);
     }
@@ -71,14 +144,17 @@
         // The first values are printed with first set, and they count as no change.
         for (const Watched& one : watched_) Print(one.last, true);
         Flush();
+        // What is so from the start need not be waited for.
+        if (IsMet()) return ExitCode::kOk;
         Clock::time_point next_poll = Clock::now() + std::chrono::milliseconds(arguments_.interval_ms);
         while (!is_interrupted()) {
             // Waits until a change is signalled, the next poll is due, or kLongestWait has passed,
             // whichever comes first. With the default 200 ms this is four waits of 50 ms per poll.
             if (wait_for_change(std::min(next_poll, Clock::now() + kLongestWait))) LookAtAll();
-            // Checked on every pass, so a reached count ends at once, without waiting for the
-            // poll.
-            if (IsComplete()) return ExitCode::kOk;
+            // Checked on every pass, so a met condition or a reached count ends at once, without
+            // waiting for the poll. The condition goes first: the last change allowed may meet it.
+            if (IsMet()) return ExitCode::kOk;
+            if (IsComplete()) return EndOfCount();
             if (IsTimeUp()) return EndOfTime();
             if (Clock::now() < next_poll) continue;
             // What the library remembers is forgotten, and the callbacks ask for a look at what the camera has now.
@@ -138,7 +214,16 @@
         // the start counts too.
         return arguments_.timeout_s > 0 && Clock::now() - last_change_ > std::chrono::duration<double>(arguments_.timeout_s);
     }
+    bool IsMet() const { return until_ && is_met_by(*until_, watched_[until_->index].last); }
+    std::string NotMet() const { return "\"" + until_->source + "\" was not met"; }
+    ExitCode EndOfCount() const {
+        // With --until, the count is only a limit, and reaching it is a failure.
+        if (!until_) return ExitCode::kOk;
+        throw ToolError(ExitCode::kFailed, counted(changes_, "change") + " came; " + NotMet());
+    }
     ExitCode EndOfTime() const {
+        if (until_)
+            throw ToolError(ExitCode::kFailed, "nothing changed for " + short_number(arguments_.timeout_s) + " s; " + NotMet());
         // Without --count, running out of time is a normal end. With it, this is a failure that
         // says how many changes came.
         if (arguments_.count == 0) return ExitCode::kOk;
@@ -149,16 +234,21 @@
     // A reference: the Arguments must outlive the Watch.
     const Arguments& arguments_;
     const bool as_json_;
+    const std::optional<Condition> until_;
+    // In the order of the names, which the index of the condition relies on.
     std::vector<Watched> watched_;
     uint64_t changes_ = 0;
     Clock::time_point last_change_ = Clock::now();
 };
 
 ExitCode watch(const Options& options, const Arguments& arguments) {
+    // Before the camera is opened: a wrong command line needs no camera to be told.
+    std::optional<Condition> until;
+    if (!arguments.until.empty()) until = parse_condition(arguments.until, arguments.names);
     Factory factory(options.registry);
     const Camera camera(factory, find_camera(factory, arguments.camera).id);
     catch_interrupts();
-    return Watch(camera, arguments, options.json).Run();
+    return Watch(camera, arguments, options.json, std::move(until)).Run();
 }
 
 }  // namespace
@@ -184,6 +274,8 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0).description(""))
         ->capture_default_str();
+    command->add_option("--until", arguments->until, "End as soon as a watched feature meets this, as in NAME=VALUE; empty: never")
+        ->type_name("CONDITION");
     add_shared_options(*command, invocation.options, Takes::kRegistry | Takes::kJson);
     command->callback([&invocation, arguments] {
         invocation.run = [&invocation, arguments] { return watch(invocation.options, *arguments); };
